The remote command tests check the built-in start and stop codes and the word encoding, but not the command bytes an installer sets in the INI file or the ranges a setting must lie in before it is sent. A key read into the wrong option, or a refused value let through, would go unnoticed. Please cover plain and 0x-prefixed entries, missing keys and section, bad entries, and both limits of the output frequency and the shutdown delay. Also cover a command index just past the end, and a half that rounds up to even.

The command test compares `controlCommandData(index)` with eight expected bytes, and that is the overload without an installer table. The header declares a second overload that takes a `RemoteCommandBytes`, and `readRemoteCommandBytes`, which fills that table from an INI file. These two decide what a device with codes for options 2 to 11 actually receives, so they belong in the same test as the built-in codes.

The consequence of a mistake here is concrete. If the reader stored `Command5` under index 4, the operator would choose one option and the device would receive the code of another. The present rows cannot notice this, because for every index from 2 upwards they expect eight zero bytes from the built-in table, and no row passes a table that came from a file.

The range check has the same gap. The header gives the accepted ranges as 40 to 70 Hz for the output frequency and 1 to 65535 seconds for the shutdown delay, and `settingInRange` returns `nullopt` outside them. The word encoding test covers something different: it turns "-5" into zeros and "70000" into FF FF. Clamping is right for an encoder, but a check made before sending has to refuse such a value, so I want the refusal pinned separately.

The lower limit of the delay matters most. The header says 0 is the code that withdraws a delayed shutdown. If "0" were accepted as a delay, the operator would ask for an immediate shutdown and the device would read a withdrawal. I therefore test "0" and "1" side by side, and "65535" and "65536" at the other end, because an error of one in a comparison only shows at the limits themselves.

The rounding row has a weakness of its own. It expects "50.5" to give 32 00, which is 50. That rules out rounding halves up, which would give 51, but plain truncation also gives 50 and would pass. The input "51.5" separates the two: truncation gives 51, or 33 00, while rounding halves to even gives 52, or 34 00. With both rows in place, neither of those wrong rules can pass the table.

For the INI part I use a small helper that writes the text into a temporary directory and returns the path. `readRemoteCommandBytes` takes a file path, so a real file is the honest input, and it exercises the section and key names as an installer writes them. The alternative is to build a `RemoteCommandBytes` by hand and pass it to `controlCommandData`, but that would skip the reader, which is where a wrong key or a wrong number base would do its damage.

Each data row gets its own `QTemporaryDir`. Reusing one path for several contents could let a settings cache return the previous row's values if the reader keeps one. A fresh directory removes that question and is cleaned up by its destructor. The helper returns an empty string when the file cannot be opened or fully written, and the tests check for that, so a disk problem is not mistaken for a reader that fell back to its defaults.

The first installer rows follow the two spellings in the header. With `Command2=5A` under `[RemoteCommands]`, index 2 must give 5A followed by seven zero bytes. With `Command11=0x5A`, index 11 must give the same bytes. Using the first and the last configurable keys for these two rows also touches both ends of the key range.

Then come the defaults. A file that only sets `Command2` must leave index 3 at eight zero bytes, and a file whose `Command2` stands in another section must leave index 2 at zeros as well. None of these rows contains a bad entry, so each also expects an empty list of problems: a missing key is normal and must not be reported to the installer as a mistake.

Two kinds of bad entry are worth separating. "XY" is not hexadecimal at all, while "1FF" is valid hexadecimal but does not fit in one byte. A reader that only checked the conversion would pass the first case and cut the second down to FF, sending a code nobody configured. Both rows expect zeros and a problem. A further row puts a good `Command5=5B` after a bad `Command4`, so that one typing error cannot cost the installer the remaining keys.

I only check whether `problems` is empty, not its length or wording. The header says that a bad entry is described there, but it fixes neither a message text nor a number of lines. Comparing exact strings would tie the test to something the header does not promise, and it would break on a harmless rewording.

Single rows do not prove that every key reaches its own option, so one more test writes all ten keys with ten different bytes, 0x50 plus the index, and reads each back through `controlCommandData`. A shift by one would give 0x53 where 0x52 is expected. The same test checks that start and stop still send `COMMAND_START` and `COMMAND_STOP` when the file has a complete set of entries, because an installer's table must not disturb those two. The section name and the loop limits come from the header constants, so they follow the header, while the key prefix is written out because installers type it.

For the range table I use one integer column for the expected value, with -1 meaning refused. Every accepted value lies in 0 to 65535, so -1 cannot collide with one, and a failing row shows immediately whether a value was wrongly accepted or wrongly refused. I leave out "70.5" and text with a trailing unit. The header does not say whether the limit applies before or after rounding, nor whether "60Hz" counts as a number in this check, and a test should not settle such questions on its own. Empty text and "abc" are clearly not numbers, so those are refused.

The command table also gets a row for index `REMOTE_COMMAND_COUNT`. Today it ends with -1 as the only index outside the options, which checks the lower side of the range but not the upper one. An index of 12 is the first that would read past a twelve-entry array, and the header says unknown indexes send 0x00, so the row expects eight zero bytes. All existing expectations stay as they are, and the new ones rest on the header's stated behaviour, so what remains to confirm is a run against the built library.

@@ -1,7 +1,10 @@
-// The data bytes of the remote control commands and remote settings.
+// The data bytes of the remote control commands and remote settings, the command bytes an installer
+// sets in the INI file, and the ranges a setting is checked against.
 #include "acquisition/remote_commands.h"
 #include "test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantoro;
@@ -13,6 +16,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Writes `text` as an INI file into `dir` and returns its path, or an empty string when the file
+// could not be written.
+QString writeIni(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -26,6 +40,9 @@
     void initTestCase() { test::isolateUserSettings(); }
     void commandBytes_data();
     void commandBytes();
+    void installerCommandBytes_data();
+    void installerCommandBytes();
+    void everyInstallerKeyHasItsOption();
     void bcd_data();
     void bcd();
     void deviceClock_data();
@@ -34,6 +51,8 @@
     void wordSettings();
     void delayedShutdownWithdrawalIsZero();
     void forcedRun();
+    void settingRange_data();
+    void settingRange();
 };
 
 void TestRemoteCommands::commandBytes_data()
@@ -49,6 +68,8 @@
         QTest::newRow(qPrintable(QStringLiteral("command %1").arg(i))) << i << QByteArray(8, '\0');
     // An index of -1 still gives eight zero bytes rather than an empty array.
     QTest::newRow("nothing selected") << -1 << QByteArray(8, '\0');
+    // The first index past the last command is just as unknown.
+    QTest::newRow("past the end") << REMOTE_COMMAND_COUNT << QByteArray(8, '\0');
 }
 
 void TestRemoteCommands::commandBytes()
@@ -56,6 +77,59 @@
     QFETCH(int, index);
     QFETCH(QByteArray, data);
     QCOMPARE(controlCommandData(index), data);
+}
+
+void TestRemoteCommands::installerCommandBytes_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("badEntry");
+    const QByteArray zeros(8, '\0');
+    const QByteArray code5A = hex("5A 00 00 00 00 00 00 00");
+    QTest::newRow("plain") << QByteArray("[RemoteCommands]\nCommand2=5A\n") << 2 << code5A << false;
+    QTest::newRow("0x prefix") << QByteArray("[RemoteCommands]\nCommand11=0x5A\n") << 11 << code5A << false;
+    // A missing key or section keeps the default and is not a problem.
+    QTest::newRow("missing key") << QByteArray("[RemoteCommands]\nCommand2=5A\n") << 3 << zeros << false;
+    QTest::newRow("missing section") << QByteArray("[Other]\nCommand2=5A\n") << 2 << zeros << false;
+    // 1FF is hexadecimal but more than one byte: it is refused, not cut down to FF.
+    QTest::newRow("not hexadecimal") << QByteArray("[RemoteCommands]\nCommand4=XY\n") << 4 << zeros << true;
+    QTest::newRow("more than a byte") << QByteArray("[RemoteCommands]\nCommand4=1FF\n") << 4 << zeros << true;
+    // A bad entry does not cost the good one after it.
+    QTest::newRow("good after bad") << QByteArray("[RemoteCommands]\nCommand4=XY\nCommand5=5B\n") << 5
+                                    << hex("5B 00 00 00 00 00 00 00") << true;
+}
+
+void TestRemoteCommands::installerCommandBytes()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, index);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, badEntry);
+    QTemporaryDir dir;
+    const QString iniFile = writeIni(dir, ini);
+    QVERIFY(!iniFile.isEmpty());
+    QStringList problems;
+    const RemoteCommandBytes bytes = readRemoteCommandBytes(iniFile, &problems);
+    QCOMPARE(controlCommandData(index, bytes), data);
+    QCOMPARE(!problems.isEmpty(), badEntry);
+}
+
+void TestRemoteCommands::everyInstallerKeyHasItsOption()
+{
+    // Every key gets a byte of its own, so a key read into a neighbouring option shows up.
+    QByteArray ini = QByteArray("[") + REMOTE_COMMANDS_SECTION + "]\n";
+    for (int i = FIRST_CONFIGURABLE_COMMAND; i < REMOTE_COMMAND_COUNT; ++i)
+        ini += "Command" + QByteArray::number(i) + '=' + QByteArray::number(0x50 + i, 16).toUpper() + '\n';
+    QTemporaryDir dir;
+    const QString iniFile = writeIni(dir, ini);
+    QVERIFY(!iniFile.isEmpty());
+    const RemoteCommandBytes bytes = readRemoteCommandBytes(iniFile);
+    for (int i = FIRST_CONFIGURABLE_COMMAND; i < REMOTE_COMMAND_COUNT; ++i)
+        QCOMPARE(int(quint8(controlCommandData(i, bytes).at(0))), 0x50 + i);
+    // Start and stop keep their own codes.
+    QCOMPARE(int(quint8(controlCommandData(0, bytes).at(0))), int(COMMAND_START));
+    QCOMPARE(int(quint8(controlCommandData(1, bytes).at(0))), int(COMMAND_STOP));
 }
 
 void TestRemoteCommands::bcd_data()
@@ -113,6 +187,8 @@
     QTest::newRow("blanks and unit") << QStringLiteral(" 60Hz") << hex("3C 00 00 00 00 00 00");
     // 50.5 rounds down to the even 50, not up to 51.
     QTest::newRow("half to even") << QStringLiteral("50.5") << hex("32 00 00 00 00 00 00");
+    // 51.5 rounds up to the even 52 = 0x34, so the fraction is not simply cut off.
+    QTest::newRow("half up to even") << QStringLiteral("51.5") << hex("34 00 00 00 00 00 00");
     QTest::newRow("no number") << QStringLiteral("abc") << hex("00 00 00 00 00 00 00");
     // A negative value becomes 0, and values above 65535 become FF FF, as the next row shows.
     QTest::newRow("negative") << QStringLiteral("-5") << hex("00 00 00 00 00 00 00");
@@ -141,5 +217,40 @@
     QCOMPARE(forcedRunData(false), QByteArray(7, '\0'));
 }
 
+void TestRemoteCommands::settingRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // The accepted value, or -1 when the text is refused.
+    QTest::addColumn<int>("expected");
+    const int minHz = OUTPUT_FREQUENCY_MIN_HZ;
+    const int maxHz = OUTPUT_FREQUENCY_MAX_HZ;
+    QTest::newRow("39 Hz") << QStringLiteral("39") << minHz << maxHz << -1;
+    QTest::newRow("40 Hz") << QStringLiteral("40") << minHz << maxHz << 40;
+    QTest::newRow("51.5 Hz") << QStringLiteral("51.5") << minHz << maxHz << 52;
+    QTest::newRow("70 Hz") << QStringLiteral("70") << minHz << maxHz << 70;
+    QTest::newRow("71 Hz") << QStringLiteral("71") << minHz << maxHz << -1;
+    QTest::newRow("no number") << QStringLiteral("abc") << minHz << maxHz << -1;
+    QTest::newRow("empty") << QString() << minHz << maxHz << -1;
+    // A delay of 0 would be sent as the withdrawal, so it is refused.
+    const int minDelay = SHUTDOWN_DELAY_MIN_SECONDS;
+    const int maxDelay = SHUTDOWN_DELAY_MAX_SECONDS;
+    QTest::newRow("0 s") << QStringLiteral("0") << minDelay << maxDelay << -1;
+    QTest::newRow("1 s") << QStringLiteral("1") << minDelay << maxDelay << 1;
+    QTest::newRow("65535 s") << QStringLiteral("65535") << minDelay << maxDelay << 65535;
+    QTest::newRow("65536 s") << QStringLiteral("65536") << minDelay << maxDelay << -1;
+}
+
+void TestRemoteCommands::settingRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, expected);
+    const std::optional<quint16> value = settingInRange(text, min, max);
+    QCOMPARE(value ? int(*value) : -1, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteCommands)
 #include "tst_remote_commands.moc"
